The stand-in for the text field in the `zeilennummer` test answers differently from a real field. It starts a new line at the CR, although the CR LF pair belongs to the line it ends. It also answers any index, even a negative one or one far behind the text, so a wrong request to the field can pass unnoticed.

Make the stand-in treat line breaks correctly, and let the test fail when an index is outside what the field must accept. Also cover positions next to line breaks, an empty line, a fully selected text and a text that ends in a line break.

The `zeilennummer` slot passes a lambda named `lineFromChar` that plays the field's GetLineFromChar. It limits the index to `text.size()` and then counts the CR characters in `text.left(index)`. The expected captions are only as trustworthy as this lambda, and it is wrong in two ways: it puts the line boundary in the wrong place, and it accepts indices that the real field need not accept.

The boundary first. The texts use CR LF, and the pair belongs to the line it ends. In "ab\r\ncd\r\nef" the CR has index 2, the LF has index 3 and the second line begins at index 4. Asked for index 3, the lambda counts one CR in "ab\r" and answers 1, the second line. A field would answer 0, because the LF still belongs to the first line. Counting LF instead gives 0 for index 3 and 1 for index 4, which is the right boundary.

This matters because the header of `zeilennummer` requires the field to accept indices up to `textLength + 1`, so looking one position past the end is within the contract. For a caret at index 2, such a look-ahead asks for index 3. The present lambda would then produce a wrong line although the function did nothing wrong. With LF counting, both index 2 and index 3 lead to line 1.

The second fault is leniency. `std::min` has no lower bound, and `QString::left` returns the whole string for a negative length. Index -1 in the same text therefore yields 2, the last line, as if it were a sensible request. In the empty field, index -1 yields 0 and so even gives a plausible caption. An index of 50 is silently cut to 10 and also yields 2. A mistake in the index arithmetic can hide behind these answers.

I keep a clamp, because index `text.size() + 1` is legitimate and has to mean the last line, but I extend it to zero with `std::clamp`. In addition, the lambda records the lowest and highest index it is asked for, and the slot checks both against 0 and `text.size() + 1`. I cannot put `QVERIFY` inside the lambda, because the macro leaves with a plain `return` and the lambda has to return a `qint64`. The range checks come before the caption comparison, so that a bad index is reported as such rather than as a puzzling caption. With the new lambda, index -1 answers 0 and then fails the check on `lowest`, while index 50 fails the check on `highest`.

The four present rows keep their captions under LF counting. The selection that ends at 5 has one LF in front of it and still gives line 2 of 3, and the caret at 10 has two and gives line 3 of 3. However, none of these rows stands directly at a line break, so I add the positions where the boundary shows: the caret at 2 and at 4, a selection from 4 to 6 that stops before the second break, and a caret on the empty line of "ab\r\n\r\ncd". I also add the fully selected text and the caret behind the final break of "ab\r\n", where the caption must be line 2 of 2.

I leave out a row that ends between CR and LF. A caret does not normally stop there, and the caption would depend on whether the function looks one position ahead, which the header does not settle. The chosen rows give the same caption with and without such a look-ahead. It is still worth checking in the body of `zeilennummer` that it stays within the documented range, which it probably does.

Two small things go along with this. The slot uses `std::min`, and will use `std::max` and `std::clamp`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The comment on the selection row speaks of the first CR as the boundary, so it has to name the CR LF pair instead.

@@ -8,6 +8,8 @@
 #include "reading/text/words.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vk;
 
@@ -183,12 +185,28 @@
     QTest::newRow("empty field") << QString() << qsizetype(0) << qsizetype(0) << u"Zeile 1 / 1"_qs;
     QTest::newRow("caret on the first line")
         << u"ab\r\ncd\r\nef"_qs << qsizetype(1) << qsizetype(0) << u"Zeile 1 / 3"_qs;
-    // The end of the selection decides, not its start: 0 + 5 lies behind the first CR, so the line
-    // is 2, while the start alone would give 1.
+    // A line break belongs to the line it ends: between "ab" and its CR LF the caret is still on
+    // line 1, and only behind the LF is it on line 2.
+    QTest::newRow("caret before the line break")
+        << u"ab\r\ncd\r\nef"_qs << qsizetype(2) << qsizetype(0) << u"Zeile 1 / 3"_qs;
+    QTest::newRow("caret behind the line break")
+        << u"ab\r\ncd\r\nef"_qs << qsizetype(4) << qsizetype(0) << u"Zeile 2 / 3"_qs;
+    // The end of the selection decides, not its start: 0 + 5 lies behind the first CR LF, so the
+    // line is 2, while the start alone would give 1.
     QTest::newRow("selection ends on line 2")
         << u"ab\r\ncd\r\nef"_qs << qsizetype(0) << qsizetype(5) << u"Zeile 2 / 3"_qs;
     QTest::newRow("caret at the end")
         << u"ab\r\ncd\r\nef"_qs << qsizetype(10) << qsizetype(0) << u"Zeile 3 / 3"_qs;
+    QTest::newRow("selection ends before the line break")
+        << u"ab\r\ncd\r\nef"_qs << qsizetype(4) << qsizetype(2) << u"Zeile 2 / 3"_qs;
+    QTest::newRow("whole text selected")
+        << u"ab\r\ncd\r\nef"_qs << qsizetype(0) << qsizetype(10) << u"Zeile 3 / 3"_qs;
+    // The second line holds nothing but its own line break.
+    QTest::newRow("caret on an empty line")
+        << u"ab\r\n\r\ncd"_qs << qsizetype(4) << qsizetype(0) << u"Zeile 2 / 3"_qs;
+    // A line break at the very end opens one more, empty line.
+    QTest::newRow("caret behind the final line break")
+        << u"ab\r\n"_qs << qsizetype(4) << qsizetype(0) << u"Zeile 2 / 2"_qs;
 }
 
 void TestWords::zeilennummer()
@@ -197,14 +215,23 @@
     QFETCH(qsizetype, selStart);
     QFETCH(qsizetype, selLength);
     QFETCH(QString, caption);
-    // Stands in for the field's GetLineFromChar: lines broken at CR, indices beyond the end clamped.
-    const auto lineFromChar = [&text](qsizetype index) -> qint64 {
-        // Without the clamp, an index past the text would depend on how left() treats it; here it
-        // means the last line.
-        index = std::min(index, text.size());
-        return text.left(index).count(u'\r');
+    // Stands in for the field's GetLineFromChar: CR LF belongs to the line it ends, so the next line
+    // begins behind the LF. The smallest and largest index asked for are kept for the checks below.
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+    const auto lineFromChar = [&text, &lowest, &highest](qsizetype index) -> qint64 {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+        // An index past the text means the last line. A negative one must not reach left(), which
+        // would return the whole text for it.
+        index = std::clamp(index, qsizetype(0), text.size());
+        return text.left(index).count(u'\n');
     };
-    QCOMPARE(vk::zeilennummer(selStart, selLength, text.size(), lineFromChar), caption);
+    const QString shown = vk::zeilennummer(selStart, selLength, text.size(), lineFromChar);
+    // The field only has to accept indices from 0 to one past the text length.
+    QCOMPARE(lowest, qsizetype(0));
+    QVERIFY(highest <= text.size() + 1);
+    QCOMPARE(shown, caption);
 }
 
 // Builds a main() without a GUI application. The moc include after it is needed because the
